The limit benchmark ignores what becomes of its postings. If the session bus is not connected, no notification server is available, or the server rejects a call, the program still prints its figures and ends as if all were well. Those figures then describe failed calls, and the other competitors are compared with a limit that means nothing.

At the end of input, the program should wait for replies still outstanding. If any posting failed or timed out, it should say on standard error how many failed and why the first one did, and exit with status 1. Standard output must stay as it is, and checking replies must stay out of the timed call.

The present `post` ends with `m_bus->asyncCall(message, timeLimit)` and drops the `QDBusPendingCall` that comes back. The comment above it says so: the reply is not kept. That handle is the place where an error would show up, so the program has no way of learning that a posting failed. `main` then returns whatever `runPoster` returns, and nothing about the replies can influence that value.

This matters more here than in an ordinary client, because the program exists to give a reference figure. A call on a bus that is not connected comes back at once with an error, without any message being sent, so it is probably cheaper than a real posting. A call that the bus answers with an error costs the server nothing at all. In both cases the figures look plausible, perhaps even better than they should, and whoever reads them has no hint that no pop-up was ever shown.

The obvious tool would be a `QDBusPendingCallWatcher` for each call, with a slot that checks the result. I decide against it because of what is measured. The driver reports how long the caller waits for the call and also how much processor time the thread uses until the event loop has run. A watcher is a `QObject` with a signal connection, and its slot would run inside `settle`, so its cost would land in that second figure. Waiting for the reply inside `post` is out of the question, since it would turn the asynchronous call into a blocking one.

What I do instead is keep the handle and nothing more. `post` moves the result of `asyncCall` into a `std::deque<QDBusPendingCall>` named `m_calls`. That is a small addition to the timed call, not a free one, and the comment at the top of the program should admit it rather than go on claiming that there is nothing around the call. Everything else, meaning the test for an error, the counting and the copying of the error text, happens elsewhere.

The natural place for that work is `prepare`, which the driver calls before each `post` and which exists to hold work that should not be timed. It begins by calling `takeFinishedCalls`, which removes calls from the front of the queue as long as the front one is finished. Stopping at the first unfinished call keeps this cheap: a long stream with many outstanding calls does not rescan all of them before each posting. A failure that sits behind a slow call is simply counted later. The process as a whole does a little more work than before, so the total processor time may rise slightly, which I accept.

The last postings need separate care, because no `prepare` follows them. `finish` therefore calls `waitForFinished` on each handle left in the queue and then runs `takeFinishedCalls` once more, which empties the queue. The wait has a bound: each call carries `timeLimit`, and that limit runs from the moment the call is made, so the outstanding calls expire side by side and not one after another. With a server that never answers, the program ends roughly five seconds after its last posting at the latest, and the expired calls count as failures. With a server that answers promptly there is next to nothing to wait for.

Take a run of 200 postings on a bus where nobody provides the notification service. Today the 200 error replies are thrown away and the exit status is the one from `runPoster`. With the new code each handle turns out to be finished with an error, so `m_finished` and `m_failed` both reach 200. The program prints "200 of 200 postings failed, the first with " followed by the error's name, probably `org.freedesktop.DBus.Error.ServiceUnknown`, and its message, and it exits with 1.

A mixed case shows why the end needs the wait. Suppose three postings are made, the second is rejected, and the third is still unanswered when input ends. Today the status again comes from `runPoster` alone. With the new code `finish` waits for the third reply, `m_finished` becomes 3 and `m_failed` becomes 1, and the report reads "1 of 3 postings failed" with the error of the second. If all three succeed, `finish` prints nothing and returns true, so `main` passes on the status from `runPoster` unchanged.

The report goes to standard error because standard output carries the answers that the driver reads line by line, and an extra line there could be taken for an answer. I keep the text of the first error only, since a missing server makes all errors alike and 200 identical lines would help nobody. A posting on an unconnected bus needs no check of its own, because its handle counts as finished and as an error, so the same loop covers it.

A test should pin down three things. Against a server that accepts everything, the exit status and standard output match what they are now, and standard error gets no report. Without a server, the status is 1 and the report names as many failures as there were postings. With a server that rejects only the last posting, the failure is still counted although input ends right after it, which is the case that depends on `finish` waiting. It also has to be checked that the script driving these programs copes with a status of 1, since it could not get one for this reason before.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// The limit: a bare asynchronous call of QtDBus with the arguments that the library would send, and nothing around it.
-// Pictures are decoded before the call, each once.
+// The limit: a bare asynchronous call of QtDBus with the arguments that the library would send, and nothing around it
+// but keeping the handle of the pending call. Pictures are decoded before the call, each once.
+// The replies are checked outside the timed call. If a posting failed, the program says so on standard error at the
+// end of input and exits with 1, because its figures are then no limit.
 #include "notify_image.h"
 #include "poster.h"
 #include "qt_loop.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
@@ -15,6 +18,8 @@
 #include <QString>
 #include <QVariantMap>
 
+#include <cstdio>
+#include <deque>
 #include <optional>
 
 namespace {
@@ -32,6 +37,8 @@
     }
     void prepare(const std::string& title, const std::string& text, const std::string& icon) override
     {
+        // Checking the replies of earlier postings here keeps it out of the timed post, too.
+        takeFinishedCalls();
         m_title = QString::fromStdString(title);
         m_text = QString::fromStdString(text);
         // Decoding in prepare keeps it out of the timed post. An empty path gives a null image,
@@ -53,11 +60,26 @@
         // a new notification, no application icon, summary, body, no actions, the hints, and -1
         // for the server's default timeout.
         message.setArguments({QStringLiteral("Zepa"), 0U, QString(), m_title, m_text, QStringList(), hints, -1});
-        // asyncCall returns without waiting. The reply is not kept, and it is received while
-        // settle runs the loop.
-        m_bus->asyncCall(message, timeLimit);
+        // asyncCall returns without waiting. Only the handle is kept here. A watcher would add its
+        // own cost to the measured processor time.
+        m_calls.push_back(m_bus->asyncCall(message, timeLimit));
     }
     void settle(int microseconds) override { runEventLoop(microseconds); }
+
+    // Waits for the outstanding replies and reports failed postings. Returns whether all succeeded.
+    // The time limits of the calls run side by side, so the wait ends with that of the last call.
+    bool finish()
+    {
+        for (QDBusPendingCall& call : m_calls)
+            call.waitForFinished();
+        takeFinishedCalls();
+        if (m_failed == 0)
+            return true;
+        // Standard output belongs to the answers for the driver.
+        std::fprintf(stderr, "%d of %d postings failed, the first with %s\n", m_failed, m_finished,
+                     qPrintable(m_firstError));
+        return false;
+    }
 
 private:
     NotifyImage decoded(const QString& path)
@@ -77,7 +99,30 @@
         return image;
     }
 
+    // Counts the finished calls at the front of the queue and drops them. It stops at the first
+    // unfinished one, so a long queue is not searched again before every posting.
+    void takeFinishedCalls()
+    {
+        while (!m_calls.empty() && m_calls.front().isFinished()) {
+            const QDBusPendingCall& call = m_calls.front();
+            ++m_finished;
+            if (call.isError()) {
+                ++m_failed;
+                if (m_failed == 1) {
+                    const QDBusError error = call.error();
+                    m_firstError = error.name() + QStringLiteral(": ") + error.message();
+                }
+            }
+            m_calls.pop_front();
+        }
+    }
+
     std::optional<QDBusConnection> m_bus;
+    // Calls whose reply has not been checked yet, the oldest first.
+    std::deque<QDBusPendingCall> m_calls;
+    int m_finished = 0;
+    int m_failed = 0;
+    QString m_firstError;
     // Decoded pictures are kept by path, so each file is decoded once per process.
     QHash<QString, NotifyImage> m_images;
     QString m_title;
@@ -91,5 +136,6 @@
 {
     const QApplication application(argc, argv);
     LimitPoster poster;
-    return runPoster(poster);
+    const int status = runPoster(poster);
+    return poster.finish() ? status : 1;
 }
